The wrapper tests barely look at callables that do not fit the inline buffer. They show that a large one allocates and is destroyed once. They do not show that its memory is returned, that swapping it with a small callable works without allocating, or that four pointers is the inline limit. They also do not cover a small callable whose move may throw, or an assignment that fails because memory runs out or the callable's copy throws. Please cover these cases, since engine callbacks depend on them. The wrapper itself must not change, and the existing checks must stay.

The test program replaces the global operator new and adds one to g_allocations on each call. That is enough to prove that a small callable needs no heap memory, which is what the counter's comment says it is for. The two operator delete functions only call std::free and count nothing. The tests can therefore see a block being requested, but they cannot see it being returned.

The gap matters because the wrapper has two storage modes. Its header says that callables up to four pointers in size that move without throwing live in the inline buffer, and the others go to the heap. It also says that assignment builds into a temporary first, so a throwing constructor or a failed allocation leaves the target unchanged. As far as I can tell these promises are kept today, so this is missing coverage and not a defect in the wrapper.

The first thing I need is a count of live blocks. I add g_liveBlocks, which goes up when std::malloc succeeds in operator new and goes down when operator delete receives a non-null pointer. The null check matters because deleting a null pointer is legal and must not make the count drift. The sized operator delete forwards to the unsized one, so the bookkeeping is in one place. I keep g_allocations beside it, because a swap that allocated and freed a block would leave the live count unchanged and only the running total would reveal it.

The second thing is a way to make an allocation fail. Asking for an absurd amount of memory is unreliable across platforms and would need a callable of absurd size. Instead, operator new checks g_failNextAllocation and throws std::bad_alloc if it is set. It reads the flag with exchange(false), so one request fails and the following ones work normally. That matters because the test framework allocates through the same operator, and a flag that stayed set could break its own reporting.

The third thing is a small callable whose copy may throw. S_RefusesCopy declares only a default constructor and a copy constructor, so moving it also uses the copy constructor, which is not noexcept. It throws S_CopyRefused while s_refuse is set. I throw an empty struct and not std::runtime_error, because a standard exception with a message may allocate its text and would blur a test that counts blocks.

S_Counted already shows that the callables in the destruction test are destroyed exactly once, but it says nothing about the memory under them. I record the live block count at the start of that test. Once a = std::move(b) has run, a holds the callable with the 256-byte array, so one more block than at the start should be live. After a = nullptr the count should be back at its starting value. That places the check at the moment of release and does not wait for the end of the scope.

The swap test today exchanges a lambda returning 1 with an empty wrapper, and then a is empty and b() gives 1. An implementation that handled only inline storage would pass it. I continue from that state by giving a a lambda that captures a 256-byte array and returns 2, and then swap again. Now a() must give 1 and b() must give 2. The allocation total is read just before the swap and must be the same after it, because the heap block should change owner and not be rebuilt.

For the inline limit, the existing cases use three pointers and sixteen, which leaves a lot of room in between. A comparison that excluded the exact limit would go unnoticed. I use lambdas capturing arrays of four and five void pointers. On a 64-bit build these are 32 and 40 bytes. The first must leave g_allocations as it was, and the second must raise it by one. Sizing them in pointers keeps the test correct on 32-bit builds too.

The same test then stores an S_RefusesCopy, which has no data members and would easily fit the buffer by size. It must still raise the total by one, because a move that may throw cannot be used inside a noexcept move of the wrapper. Calling all three wrappers afterwards gives 4, 5 and 5, so the test also confirms that each callable works from wherever it is stored.

The failure test starts with f holding a lambda that returns 1. With the present operator new, assigning the large lambda simply succeeds and f() becomes 2, so the recovery path is never exercised. With the flag set just before the assignment, the request for the large lambda throws std::bad_alloc and f() must still give 1. I set the flag inside the EXPECT_THROW statement so that anything the macro allocates beforehand does not use it up.

The second half assigns an S_RefusesCopy object while s_refuse is true. Here the allocation succeeds and the copy into the new block throws, so there is a block that has to be released. The test expects S_CopyRefused, f() still equal to 1, and the live block count back at its earlier value. I clear s_refuse and then assign the same object again, which must work and make f() return 5. That last step shows that a failed assignment leaves the wrapper usable, and that the exception came from the copy and not from an unsuitable callable.

One limit remains. Over-aligned types such as one with alignas(64) normally go through the aligned form of operator new, which this replacement does not cover, so I make no claims about their blocks. The counters are atomic like the existing one, and the tests compare differences and not absolute values, so whatever the framework allocated earlier does not affect them. All of the new support code stays in the test program, and each check that is there now keeps its present expectation.

@@ -10,17 +10,29 @@
 #include <new>
 #include <string>
 
-// Counts the program's allocations, so that a test can see that small callables need none.
+// Counts the program's allocations, so that a test can see that small callables need none, and
+// the blocks not yet freed, so that a test can see that large ones give theirs back.
 static std::atomic<long> g_allocations{0};
+static std::atomic<long> g_liveBlocks{0};
+// While set, the next allocation fails and clears it.
+static std::atomic<bool> g_failNextAllocation{false};
 
 void* operator new(std::size_t size) {
+    if (g_failNextAllocation.exchange(false))
+        throw std::bad_alloc();
     ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++g_liveBlocks;
         return p;
+    }
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p)
+        --g_liveBlocks;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -34,6 +46,18 @@
 };
 
 int twice(int x) { return 2 * x; }
+
+// Small, but its copy, which also serves as its move, may throw, and does while s_refuse is set.
+struct S_CopyRefused {};
+struct S_RefusesCopy {
+    static inline bool s_refuse = false;
+    S_RefusesCopy() = default;
+    S_RefusesCopy(const S_RefusesCopy&) {
+        if (s_refuse)
+            throw S_CopyRefused();
+    }
+    int operator()() const { return 5; }
+};
 
 }  // namespace
 
@@ -80,6 +104,7 @@
 
 TEST(MoveOnlyFunction, SmallAndLargeCallablesAreDestroyedExactlyOnce) {
     S_Counted::s_live = 0;
+    const long blocksBefore = g_liveBlocks.load();
     {
         std_move_only_function<int()> small = [c = S_Counted()] { return 1; };
         std::array<char, 256> pad{};
@@ -92,7 +117,9 @@
         a = std::move(b);  // a's old callable goes, b's moves over
         EXPECT_EQ(S_Counted::s_live, 1);
         EXPECT_EQ(a(), 2);
+        EXPECT_EQ(g_liveBlocks.load(), blocksBefore + 1);
         a = nullptr;
+        EXPECT_EQ(g_liveBlocks.load(), blocksBefore);
         EXPECT_EQ(S_Counted::s_live, 0);
     }
     EXPECT_EQ(S_Counted::s_live, 0);
@@ -104,6 +131,15 @@
     swap(a, b);
     EXPECT_FALSE(a);
     EXPECT_EQ(b(), 1);
+
+    // One on the heap, one in the buffer: the heap block changes owner, nothing is allocated.
+    std::array<char, 256> pad{};
+    a = [pad] { return pad[0] + 2; };
+    const long before = g_allocations.load();
+    swap(a, b);
+    EXPECT_EQ(g_allocations.load(), before);
+    EXPECT_EQ(a(), 1);
+    EXPECT_EQ(b(), 2);
 }
 
 TEST(MoveOnlyFunction, ConstAndNoexceptSignaturesWork) {
@@ -144,3 +180,45 @@
     EXPECT_GT(g_allocations.load(), before);
     EXPECT_EQ(h(), 0);
 }
+
+// Four pointers still fit the buffer and five do not. A callable whose move may throw goes to the
+// heap however small it is, because moving the wrapper must not throw.
+TEST(MoveOnlyFunction, FifthPointerOrThrowingMoveGoesToTheHeap) {
+    std::array<void*, 4> four{};
+    std::array<void*, 5> five{};
+    const long before = g_allocations.load();
+    std_move_only_function<int()> f = [four] { return four[0] ? 0 : 4; };
+    EXPECT_EQ(g_allocations.load(), before);
+    std_move_only_function<int()> g = [five] { return five[0] ? 0 : 5; };
+    EXPECT_EQ(g_allocations.load(), before + 1);
+    std_move_only_function<int()> h = S_RefusesCopy{};
+    EXPECT_EQ(g_allocations.load(), before + 2);
+    EXPECT_EQ(f(), 4);
+    EXPECT_EQ(g(), 5);
+    EXPECT_EQ(h(), 5);
+}
+
+TEST(MoveOnlyFunction, FailedAssignmentKeepsTheOldCallable) {
+    std_move_only_function<int()> f = [] { return 1; };
+    std::array<char, 256> pad{};
+    auto large = [pad] { return pad[0] + 2; };
+    EXPECT_THROW(
+        {
+            g_failNextAllocation = true;
+            f = large;
+        },
+        std::bad_alloc);
+    EXPECT_EQ(f(), 1);
+
+    // Here the block is allocated before the copy throws, so it has to be given back.
+    S_RefusesCopy source;
+    const long blocksBefore = g_liveBlocks.load();
+    S_RefusesCopy::s_refuse = true;
+    EXPECT_THROW(f = source, S_CopyRefused);
+    S_RefusesCopy::s_refuse = false;
+    EXPECT_EQ(g_liveBlocks.load(), blocksBefore);
+    EXPECT_EQ(f(), 1);
+
+    f = source;
+    EXPECT_EQ(f(), 5);
+}
